The game tests in the `Spielablauf` suite repeat themselves in ways that hide what they check. The two turbo games spell out the same start sequence. The gestures that must choose nothing repeat the centre point in almost every event, so the few off-figure releases are hard to spot. The move count of each colour is compared once per figure, so one wrong count fails four times without naming the colour. The per-figure check at a choice asks again and again whether the figure is movable. Make these parts state each thing once, with every existing check kept.

These tests drive whole games through the window, so their value depends on a reader seeing quickly which situation is set up and what is expected. Several parts make that harder than it needs to be. None of them is wrong, and I want the same checks to hold afterwards. The work is therefore a pure simplification of test code, and the main risk is losing a case by accident.

The first repetition is the start of a game. Both the four-computer test and the human test set the player values, click `chkTurbo` and then click `cmdStart`, and only the four player values differ. I put these three actions, in the same order, into `StarteTurbospiel`, which takes the window and the values. The load assertion stays in each test, because a fatal gtest assertion only returns from the function that contains it. Inside a helper, a failed load would not stop the calling test. The parameter is a `std::array<int, 4>`, the type that `Testfenster::Spieler` accepts, so I include `<array>` directly.

The second repetition is in the move counts. The check against `Zugzahl` sits inside the loop over the sixteen figures and derives the colour as `(f - 1) / 4 + 1`. For figures 5, 6, 7 and 8 this gives 2 each time, so the same label is compared with the same count four times. If the label of colour 2 showed a wrong count, the present lines would report four identical failures, none of which gives the colour's number. A separate loop over `farbe` from 1 to 4 makes one comparison per colour and streams `farbe` into the message, so the same fault gives one failure that names colour 2.

Nothing is lost by that split. The derived colour runs through exactly 1 to 4 as `f` runs from 1 to 16, so sixteen comparisons shrink to the four distinct ones among them. The position check keeps its own loop over the figures, because it really does differ per figure. The comment above that loop speaks of both the images and the move counts, and it remains true of the two loops together.

The gesture table `ohneWahl` is the hardest part to read. Each event is a triple of type, point and button, and nearly all of them carry `{7, 7}`, the middle of the figure image. What matters in a row is which buttons are involved and whether a release lies outside the image, and both drown in the repeated coordinates. I turn `drueck` and `los` from event types into small lambdas that build the triple. `drueck` takes only a button, because every press in the table is at the centre. `los` takes a button and an optional point that defaults to the centre.

Take the sixth row as an example. Today it reads as a left press at `{7, 7}`, a left release at `{15, 7}` and another left release at `{7, 7}`. With the lambdas it becomes `drueck(l), los(l, {15, 7}), los(l)`, which yields the same three tuples in the same order. The only point written out is the one just beyond the right edge, since `Figurbild::Seite` is 15 and the last column is therefore 14. The first row becomes `drueck(r), los(r)` and still means a right click at the centre.

I considered a struct with named members for an event, but I keep the tuple and only give it the local name `Schritt`. The loop that replays the gestures probably unpacks the three parts by position, so an unchanged element type leaves it alone. A plain constant for the centre point would also have removed the literal, but each event would still have listed three parts. The table keeps its nine rows in their order, so an index reported for a gesture still refers to the same one.

The last part is the check of every figure at a choice. It calls `t.Beweglich(f)` four times and then opens two opposite `if` blocks with the description check between them. I read the answer once, directly after the mouse move, which is where the first call happens today. `Beweglich` forwards to the const `Spiel::Waehlbar`, and the expectations in between only read the image, so one answer serves them all.

With the description check moved ahead of the branches, the two blocks join into one `if` and `else if`. A movable figure gets the hot spot check at `QPoint(12, 1)`. A figure that is not movable but visible gets the click and counts in `gesperrt`. The order matters in one respect: the description must still be checked before the click on a blocked figure, as it is now, and it is. A hidden figure that cannot move still has its pointer and description checked and is not clicked.

No new test is needed, because the tests themselves are the subject. What has to be confirmed is that they pass as before, with the same seeds and player values. The random choices of the games do not depend on anything I touch: the start clicks come in the same order, and the mouse events at each choice keep their kind, place and sequence.

@@ -1,6 +1,7 @@
 // Whole games through the real window, ticks driven by the test: four
 // computer players, a human who takes the proposals, and random input.
 
+#include <array>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -10,6 +11,13 @@
 
 namespace pelu::test {
 namespace {
+
+// Starts a game at turbo pace with the player values of colours 1..4.
+void StarteTurbospiel(Testfenster& t, const std::array<int, 4>& spieler) {
+    t.Spieler(spieler);
+    t.e().chkTurbo->click();
+    Klicken(*t.e().cmdStart);
+}
 
 // The end as the window shows it; gives the places shown, sorted.
 QStringList PruefeEnde(Testfenster& t) {
@@ -26,9 +34,7 @@
     Testfenster t(11);
     ASSERT_TRUE(t.geladen) << t.fehler.toStdString();
     const qint64 brett = t.e().picSpielfeld->Bild().cacheKey();
-    t.Spieler({5, 6, 7, 8});
-    t.e().chkTurbo->click();
-    Klicken(*t.e().cmdStart);
+    StarteTurbospiel(t, {5, 6, 7, 8});
     ASSERT_TRUE(t.BisRuhe(3000000));
     EXPECT_EQ(PruefeEnde(t), (QStringList{"1.", "2.", "3.", "4."}));
     // Every image stands on its figure's slot; the move counts shown are the game's.
@@ -36,9 +42,9 @@
         const auto& fd = t.z().Figur[f];
         const Punkt p = PlatzKoordinaten(t.f().Partie()->Daten(), fd.Feld, fd.Platz);
         EXPECT_EQ(t.e().imgFigur[f - 1]->pos(), QPoint(p.x - 7, p.y - 7)) << f;
-        const int farbe = (f - 1) / 4 + 1;
-        EXPECT_EQ(t.e().lblZuganzeige[farbe - 1]->text().toInt(), t.z().Zugzahl[farbe]);
     }
+    for (int farbe = 1; farbe <= 4; ++farbe)
+        EXPECT_EQ(t.e().lblZuganzeige[farbe - 1]->text().toInt(), t.z().Zugzahl[farbe]) << farbe;
     EXPECT_EQ(t.e().picSpielfeld->Bild().cacheKey(), brett); // never drawn again
     for (const Figurbild* bild : t.e().imgFigur)
         EXPECT_EQ(bild->accessibleDescription(), QStringLiteral("im Ziel")) << bild->Figur();
@@ -54,21 +60,26 @@
 TEST(Spielablauf, MenschNimmtJedenVorschlag) {
     Testfenster t(5);
     ASSERT_TRUE(t.geladen) << t.fehler.toStdString();
-    t.Spieler({1, 6, 0, 1});
-    t.e().chkTurbo->click();
-    Klicken(*t.e().cmdStart);
-    const QEvent::Type drueck = QEvent::MouseButtonPress, los = QEvent::MouseButtonRelease;
+    StarteTurbospiel(t, {1, 6, 0, 1});
+    // One mouse event of a gesture, at the image's centre unless a place is given.
+    using Schritt = std::tuple<QEvent::Type, QPoint, Qt::MouseButton>;
+    const auto drueck = [](Qt::MouseButton knopf) {
+        return Schritt(QEvent::MouseButtonPress, QPoint(7, 7), knopf);
+    };
+    const auto los = [](Qt::MouseButton knopf, QPoint ort = {7, 7}) {
+        return Schritt(QEvent::MouseButtonRelease, ort, knopf);
+    };
     const Qt::MouseButton l = Qt::LeftButton, r = Qt::RightButton, m = Qt::MiddleButton;
-    const std::vector<std::vector<std::tuple<QEvent::Type, QPoint, Qt::MouseButton>>> ohneWahl = {
-        {{drueck, {7, 7}, r}, {los, {7, 7}, r}},
-        {{drueck, {7, 7}, r}, {los, {7, 7}, l}},
-        {{drueck, {7, 7}, l}, {los, {7, 7}, r}},
-        {{drueck, {7, 7}, m}, {los, {7, 7}, l}},
-        {{drueck, {7, 7}, l}, {drueck, {7, 7}, m}, {los, {7, 7}, l}},
-        {{drueck, {7, 7}, l}, {los, {15, 7}, l}, {los, {7, 7}, l}},
-        {{drueck, {7, 7}, l}, {los, {7, 15}, l}},
-        {{drueck, {7, 7}, l}, {los, {-1, 7}, l}},
-        {{drueck, {7, 7}, l}, {los, {7, -1}, l}},
+    const std::vector<std::vector<Schritt>> ohneWahl = {
+        {drueck(r), los(r)},
+        {drueck(r), los(l)},
+        {drueck(l), los(r)},
+        {drueck(m), los(l)},
+        {drueck(l), drueck(m), los(l)},
+        {drueck(l), los(l, {15, 7}), los(l)},
+        {drueck(l), los(l, {7, 15})},
+        {drueck(l), los(l, {-1, 7})},
+        {drueck(l), los(l, {7, -1})},
     };
     const QPoint ecken[] = {{7, 7}, {0, 0}, {14, 0}, {0, 14}, {14, 14}};
     int wahlen = 0, gesperrt = 0;
@@ -78,13 +89,13 @@
         for (int f = 1; f <= 16; ++f) {
             Figurbild& bild = *t.e().imgFigur[f - 1];
             Maus(bild, QEvent::MouseMove);
-            EXPECT_EQ(bild.cursor().shape(), t.Beweglich(f) ? Qt::BitmapCursor : Qt::ArrowCursor);
-            if (t.Beweglich(f)) {
+            const bool beweglich = t.Beweglich(f);
+            EXPECT_EQ(bild.cursor().shape(), beweglich ? Qt::BitmapCursor : Qt::ArrowCursor);
+            EXPECT_EQ(bild.accessibleDescription().contains(QStringLiteral(", wählbar")),
+                      beweglich);
+            if (beweglich) {
                 EXPECT_EQ(bild.cursor().hotSpot(), QPoint(12, 1));
-            }
-            EXPECT_EQ(bild.accessibleDescription().contains(QStringLiteral(", wählbar")),
-                      t.Beweglich(f));
-            if (!t.Beweglich(f) && bild.isVisible()) {
+            } else if (bild.isVisible()) {
                 Klicken(bild);
                 ++gesperrt;
             }
